The display string ids of the float research modifiers run parallel to the modifier names, but the build compares only the number of entries. Two swapped ids, or an id that belongs to another modifier, still compile, and a research screen then describes one modifier with another's text. Please have the build stop when a display string id does not fit its modifier's name. The ids that are deliberately spelled differently, and the two slot level modifiers without one, must stay accepted. Names, ids and results at run time stay as they are.

FLOAT_NAMES and FLOAT_DISPLAY_STRING_IDS are two hand-kept tables indexed by the same enumerator value. The static_asserts on them divide sizeof by the size of one entry and compare the result with ResearchFloatModifierType::Count. That catches a missing entry, but it says nothing about which entry stands where. The comment on FLOAT_NAMES even admits that two swapped names still compile.

A small example shows the gap. Suppose the first two ids change places, so that FLOAT_DISPLAY_STRING_IDS starts with the ANTIMATTERCAPACITYADJUSTMENT id and continues with the ALLEGIANCEFROMCULTUREMAXPERC id. The length is unchanged, so today every assertion holds and AllegianceFromCultureMaxPerc, which has the value 0, gets the text id of the antimatter capacity modifier. Both ids are genuine, so a lookup in the string table would probably succeed as well, and the player would simply read the wrong description.

The tables already carry the information needed to catch this, because an id is normally the fixed prefix IDS_RESEARCHFLOATMODIFIER_ followed by the name in capitals. Both arrays are constexpr, so the comparison can run in the compiler and cost nothing at run time. IsDisplayStringIDOf walks the prefix, then the name with its small letters taken as capitals, and finally requires the id to end there. With the swapped ids, the prefix and the leading A match for value 0, then N meets L, and the function answers false. FindMismatchedDisplayStringID returns 0 and the static_assert that expects -1 stops the build.

Generating the ids from the names would remove the second table altogether, but the comment there already rules that out: ExtractionRateFromResourceFocus loses its "From" in its id. Three ids differ in this way, and changing them would break their link to the string table. I therefore keep the table as the source of the ids and write the departures down in DisplayStringIDSpelling. For ExtractionRateFromResourceFocus it gives EXTRACTIONRATERESOURCEFOCUS instead of the name, so the present id passes. The ids of the crystal and resource gift modifiers are handled the same way, by their exact text, so those three ids are verified too and not merely skipped.

The two slot level modifiers need care, because their entries are nullptr on purpose. DisplayStringIDSpelling returns null for them, and IsDisplayStringIDOf accepts a null on one side only if the other side is null as well. If one of those null entries is dropped and another entry is appended to restore the length, an id lands where null is expected and the build fails. The reverse holds too: a null entry for a modifier that should have an id is refused.

The check has limits that the comments should state. A change made alike in both tables still agrees with itself and compiles. The five names that have a case of their own in DisplayStringIDSpelling are not read from FLOAT_NAMES by the check, so a slip among those five names alone goes unnoticed. The bool names have no second table to be compared with, so for them only the count is checked, and their comment must say so now that it no longer shares the situation of the float names. A new modifier whose id departs from its name will need its own case, which I consider a fair price for a deliberate exception.

I return an index instead of a plain bool because many compilers print the two sides of a failed comparison in a static_assert, which then points to the offending enumerator value. The loops are short, about the length of one id for each modifier, so they should stay well within the usual limits on constant evaluation.

No new run-time test is needed, since the static_assert is itself the test and compiles only if the present tables agree. The existing tests that call GetDisplayStringID should keep passing, because no table entry changes. To confirm that the check bites, it is enough to swap two ids locally, see the build stop, and then put them back.

@@ -21,10 +21,11 @@
 namespace
 {
 
-// The position of a name is its enumerator's value. The static_assert below checks only the number
-// of entries, so two swapped names still compile and each value then goes by the other's name. The
-// texts also serve as the archive form of modifierType, so rewording one changes what is written
-// to and looked up in files.
+// The position of a name is its enumerator's value. The static_asserts below check the number of
+// entries and compare the names with the display string ids, except for the five names that have a
+// case of their own in DisplayStringIDSpelling. A change made alike in both tables still compiles.
+// The texts also serve as the archive form of modifierType, so rewording one changes what is
+// written to and looked up in files.
 constexpr const wchar_t* FLOAT_NAMES[] = {
     L"AllegianceFromCultureMaxPerc",
     L"AntimatterCapacityAdjustment",
@@ -123,7 +124,8 @@
 // Runs parallel to FLOAT_NAMES, entry for entry. The two nullptr entries belong to
 // CapitalShipMaxSlotLevel and ShipMaxSlotLevel, which have no display string; they have to stay,
 // or every id after them would move to the wrong modifier. The ids cannot be built by putting the
-// name in capitals: ExtractionRateFromResourceFocus, for one, loses its "From" here.
+// name in capitals: ExtractionRateFromResourceFocus, for one, loses its "From" here. Such
+// departures are listed in DisplayStringIDSpelling, by which the build checks this table.
 constexpr const wchar_t* FLOAT_DISPLAY_STRING_IDS[] = {
     L"IDS_RESEARCHFLOATMODIFIER_ALLEGIANCEFROMCULTUREMAXPERC",
     L"IDS_RESEARCHFLOATMODIFIER_ANTIMATTERCAPACITYADJUSTMENT",
@@ -220,7 +222,8 @@
 };
 
 // Indexed by ResearchBoolModifierType under the same rule of order as the float names, and
-// likewise used as archive text.
+// likewise used as archive text. Only the number of entries is checked here, so two swapped names
+// still compile.
 constexpr const wchar_t* RESEARCH_BOOL_NAMES[] = {
     L"AllowGalaxyTravel",
     L"AllowWormHoleTravel",
@@ -256,6 +259,65 @@
 static_assert(sizeof(RESEARCH_BOOL_NAMES) / sizeof(RESEARCH_BOOL_NAMES[0]) == ResearchBoolModifierType::Count);
 static_assert(sizeof(RESEARCH_PLANET_TYPE_NAMES) / sizeof(RESEARCH_PLANET_TYPE_NAMES[0]) == ResearchPlanetType::Count);
 
+// The name as the display string id spells it, capitals aside; null for the modifiers without an
+// id. An id that departs from its modifier's name needs a case here.
+constexpr const wchar_t* DisplayStringIDSpelling(int value)
+{
+    switch (value)
+    {
+    case ResearchFloatModifierType::CapitalShipMaxSlotLevel:
+    case ResearchFloatModifierType::ShipMaxSlotLevel:
+        return nullptr;
+    case ResearchFloatModifierType::ExtractionRateFromResourceFocus:
+        return L"EXTRACTIONRATERESOURCEFOCUS";
+    case ResearchFloatModifierType::TemporaryRelationshipFromGiveResourceMaxAdjustment:
+        return L"TEMPORARYRELATIONSHIPFROMGIVERESOURCESMAXADJUSTMENT";
+    case ResearchFloatModifierType::TemporaryRelationshipFromGiveCrystalValueAdjustment:
+        return L"TEMPORARYRELATIONSHIPFROMGIVECRYSTALVALUESMAXADJUSTMENT";
+    default:
+        return FLOAT_NAMES[value];
+    }
+}
+
+// Whether the id is the common prefix followed by the spelling in capitals, or both are null.
+constexpr bool IsDisplayStringIDOf(const wchar_t* id, const wchar_t* spelling)
+{
+    if (id == nullptr || spelling == nullptr)
+    {
+        return id == nullptr && spelling == nullptr;
+    }
+    for (const wchar_t* prefix = L"IDS_RESEARCHFLOATMODIFIER_"; *prefix != 0; ++prefix, ++id)
+    {
+        if (*id != *prefix)
+        {
+            return false;
+        }
+    }
+    for (; *spelling != 0; ++spelling, ++id)
+    {
+        const bool isSmallLetter = *spelling >= L'a' && *spelling <= L'z';
+        if (*id != (isSmallLetter ? *spelling - L'a' + L'A' : *spelling))
+        {
+            return false;
+        }
+    }
+    return *id == 0;
+}
+
+// The first modifier whose display string id does not fit its name, -1 when all of them fit.
+constexpr int FindMismatchedDisplayStringID()
+{
+    for (int i = 0; i < ResearchFloatModifierType::Count; ++i)
+    {
+        if (!IsDisplayStringIDOf(FLOAT_DISPLAY_STRING_IDS[i], DisplayStringIDSpelling(i)))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FindMismatchedDisplayStringID() == -1);
+
 // N is deduced from the table passed in, so the range always fits it: the six planet type names
 // accept 0 to 5. Anything else, such as -1 or 6, asserts and gives null, so a caller that can hold
 // an unset value has to expect null.
